The norm tests exercise a reporting batch only by itself, although batches may nest and the outermost one is meant to decide. Please cover nesting, so that a spoiled scores file reported twice during one outer batch, or left unreported in the next one, is noticed.

TNormBatch exists so that one pass over many bridges warns about a spoiled file once, and its contract says that batches nest and the outermost one decides. The slots declared here include spoiledFileGivesNullAndOneMessagePerBatch, which covers a single batch, but none is dedicated to one batch inside another. The likely mistake in such a class is a destructor that forgets what was reported whenever any batch ends. With a single batch that mistake does no harm, because the only batch is also the outermost one.

I add a separate slot, nestedBatchesReportOnce. The existing test is driven by rows that vary the file and the spoiled line, and nesting depends on neither, so repeating it for every row would say nothing new. One file is enough. I take Scores.Dat because PrepareCalculatorScore needs no calculation inputs. Line 7 of ScoresLines becomes "-1", a negative count that the parser refuses. Install has to store the checksum of the spoiled bytes, otherwise the file would fail its check and the batch would play no part. Passing false to PrepareCalculatorScore is deliberate: that flag governs the warning of a failed check, while a file that does not parse is reported through the batch either way.

The first evaluation runs inside the inner batch and brings m_messages to 1. The second runs after the inner batch has ended but while the outer one still lives, and the count must stay at 1. If the end of the inner batch cleared the record, the count would be 2 and the comparison would fail, whereas a test with one batch alone would still pass.

The opposite fault matters too: a depth counter that never returns to zero would keep the file silent for good. So once the outer batch has ended, a third evaluation runs in a fresh batch and must raise the count to 2. Each evaluation must also give nullptr, since a muted report must not turn into a usable calculator. Only the test class changes, and Qt Test finds the new slot through its declaration.

@@ -70,6 +70,7 @@
     void replacedFileIsReadAgain();
     void spoiledFileGivesNullAndOneMessagePerBatch_data();
     void spoiledFileGivesNullAndOneMessagePerBatch();
+    void nestedBatchesReportOnce();
     void requiredGabarit_data();
     void requiredGabarit();
     void scores();
@@ -565,6 +566,28 @@
     QCOMPARE(m_messages.size(), 2);
 }
 
+// Batches nest and the outermost one decides. The spoiled bytes get a matching checksum, so the
+// file passes its check and the failure is the parser's, which is what a batch reports once.
+void TestWearNorms::nestedBatchesReportOnce()
+{
+    Install(TNormFile::Scores, SpoiledBytes(ScoresLines, 7, QStringLiteral("-1")));
+    {
+        TNormBatch outer;
+        {
+            TNormBatch inner;
+            QVERIFY(PrepareCalculatorScore(false) == nullptr);
+        }
+        QCOMPARE(m_messages.size(), 1);
+        // The end of the inner batch must not forget what the outer one has already reported.
+        QVERIFY(PrepareCalculatorScore(false) == nullptr);
+        QCOMPARE(m_messages.size(), 1);
+    }
+    // The end of the outermost batch does forget it, so the next batch reports the file again.
+    TNormBatch next;
+    QVERIFY(PrepareCalculatorScore(false) == nullptr);
+    QCOMPARE(m_messages.size(), 2);
+}
+
 // The last column tells whether the callback for showing the traffic is called. The Null rows
 // differ in this: empty traffic is silent, a category without a variant only calls the callback,
 // and traffic above the table does so and warns as well.
